When the settings cannot be written in the round of the event loop that follows a change, for instance because another program holds the file's lock or the disk is full, the automatic write is not attempted again. The change then stays in memory until something else triggers a write, so a crash hours later loses it although the obstacle may have gone within seconds. Please let such a failed automatic write be tried again later on its own while anything is unwritten. The repeated attempts must not make the application wait for the lock, and should become rarer if the obstacle lasts.

A change queues one call through QMetaObject::invokeMethod, and that call sets isWriteDue to false and then runs write(). The result of write() is ignored there. If it is false, nothing is scheduled any more: isWriteDue is already false and the queued call is used up. The changes stay in memory, which is right, but the file only gets them when the next change arrives, someone calls sync(), or the destructor runs. A host application can run all day without any of these, so a short obstacle can leave a change exposed to a crash for a long time.

The obstacles in write() are mostly temporary. A place that is not Usable may become so, room may be freed on the disk, and a lock is usually given up soon. Suppose another program holds the lock for eight seconds. Today canBeLocked waits its 5000 milliseconds, tryLock returns false, write() returns false, and that is the end of it, three seconds before the lock would have been free. With a retry the next attempt comes 10000 milliseconds after the failure, at about second fifteen, finds the lock free and can write the change.

The retry belongs in the queued path and not in write() itself. sync() reports failure to its caller, and the desk's settings code acts on that result, so a direct call must keep its meaning. I therefore put the scheduling into a member function, writeOrRetry, which the queued lambda calls in place of write(). It calls write() and then looks at changes, which holds what is not written yet. If changes is empty, there is nothing to repeat, even where write() returned false because of the place alone.

Waiting for the lock needs a distinction. Five seconds are acceptable once after a change, but a timer that blocks the event loop for five seconds again and again would freeze the windows for as long as the lock is held. FileLock::tryLock accepts a patience from 0 on, so canBeLocked takes the patience as a parameter and the retries pass 0. write() gets the same parameter with the present 5000 as its default, so calls without an argument, such as the one behind sync(), wait as long as before.

A fixed interval is the simpler choice, but each attempt examines the existing file and may write a trial file beside it to check for room. That is wasteful if the disk stays full for an hour. So the pause doubles from ten seconds up to five minutes: 10, 20, 40, 80 and 160 seconds, then 300 each time. I keep retrying for a broken file as well. The check of the place still comes first in write(), so the file is not replaced while it is broken, and once someone moves it aside the pending changes can be saved.

Several changes during one obstacle must not start several chains of timers. A flag, isRetryDue, beside isWriteDue allows one pending retry at a time. If a sync() succeeds in the meantime, the timer still fires, finds changes empty and does nothing, so it does not even read the file again. If a new change fails while an older retry is pending, it simply shares that retry, which at worst comes after the longest pause.

Lifetime is covered by using context as the receiver of QTimer::singleShot, just as the queued call uses it: when context is destroyed, the timer's lambda is not called, so the captured this cannot dangle. The timer is only started from the event loop, so a program without a running loop sees no difference. What callers can notice is that the file may now be written at a later moment without any call of theirs.

A test should hold the lock with a FileLock of its own, make a change, let the first attempt fail, release the lock and wait somewhat more than ten seconds for the value to appear in the file. A second one should let sync() succeed before the retry is due and check that the file is left alone when the timer fires. It is also worth checking that a broken file still has its old content after a retry.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
@@ -69,11 +70,16 @@
         && trial.write(QByteArray(static_cast<int>(size), ' ')) == size && trial.flush();
 }
 
-/// Whether a file's lock, under the name that QSettings gives it, is or becomes free: QSettings waits without
-/// end for one, and half a minute for that of a program which was killed before it was named in it.
-bool canBeLocked(const QString& fileName)
-{
-    constexpr int patience = 5000; // milliseconds
+// All in milliseconds.
+constexpr int usualPatience = 5000; ///< How long a write waits for the lock of another program.
+constexpr int firstPause = 10000; ///< Between a write that failed in the event loop and the next attempt.
+constexpr int longestPause = 300000; ///< What the pause grows to while the attempts fail.
+
+/// Whether a file's lock, under the name that QSettings gives it, is or becomes free within so many
+/// milliseconds: QSettings waits without end for one, and half a minute for that of a program which was killed
+/// before it was named in it.
+bool canBeLocked(const QString& fileName, int patience)
+{
     return FileLock(fileName + QLatin1String(".lock")).tryLock(patience);
 }
 
@@ -116,13 +122,29 @@
                 &context,
                 [this] {
                     isWriteDue = false;
-                    write();
+                    writeOrRetry(usualPatience, firstPause);
                 },
                 Qt::QueuedConnection);
         isWriteDue = true;
     }
 
-    bool write();
+    /// Writes from the event loop. What could not be written is tried again after the pause, then after twice
+    /// the pause and so on. These attempts do not wait for a lock, as the application would stand still.
+    void writeOrRetry(int patience, int pause)
+    {
+        write(patience);
+        if (changes.isEmpty() || isRetryDue)
+            return;
+        isRetryDue = true;
+        QTimer::singleShot(pause, &context, [this, pause] {
+            isRetryDue = false;
+            if (!changes.isEmpty()) // Else sync() was faster.
+                writeOrRetry(0, std::min(2 * pause, longestPause));
+        });
+    }
+
+    /// Waits at most so many milliseconds for the lock of another program.
+    bool write(int patience = usualPatience);
     /// The bytes that the file will take at the most with the changes.
     qint64 largestSize() const;
 
@@ -132,6 +154,8 @@
     QVector<Change> changes;
     /// Whether the next round of the event loop writes.
     bool isWriteDue = false;
+    /// Whether a timer runs that tries a failed write again.
+    bool isRetryDue = false;
     QObject context;
 };
 
@@ -147,11 +171,11 @@
     return QFileInfo(fileName).size() + qint64{4} * packed.size() + others;
 }
 
-bool Settings::Private::write()
+bool Settings::Private::write(int patience)
 {
     if (placeOf(fileName) != Place::Usable)
         return false;
-    if (!changes.isEmpty() && !(hasRoom(fileName, largestSize()) && canBeLocked(fileName)))
+    if (!changes.isEmpty() && !(hasRoom(fileName, largestSize()) && canBeLocked(fileName, patience)))
         return false;
     // A QSettings keeps its first error for good; hence a new one for each attempt.
     auto attempt = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
